The cross-thread meter test in the `MeterStress` suite measures and reads only the input side of `LevelMeters`, and its one loud sample sits in the middle of the run. A fault in how output levels reach the reading thread, a level delivered to the wrong side, or a peak lost in the final block would all go unnoticed there.

Please have the test run both sides in the same pass. Each side should have its own loudest peak and one clip, and one of those peaks should fall in the very last block. A failure should say which side it concerns.

The test `EveryPeakAndClipCrossesToTheReadingThread` starts a producer thread that measures 20000 blocks of noise between -0.5 and 0.5. It puts -1.25 into sample 7 of block 9999, while the test thread reads as fast as it can. At the end it expects the loudest reading to equal `LevelToDb(1.25)` and the clip count to be 1. Both `Measure` and `Read` are called with `LevelMeters::kInputSide` only, so the output side takes no part in this check.

That leaves two kinds of fault uncovered. The first is a fault in the output side's own hand-over. The second is a mix-up between the sides: if `Read` ignored its `side` argument and always answered for the input, the present assertions would still hold, because input is all they ever ask for. `LevelMeters` keeps separate state for each side, and the processing thread is meant to feed both, so one producer and one reader handling both sides matches how the class is meant to be used.

The position of the loud sample is a smaller gap. The comment above the test promises that the peak arrives whichever block it is in, but after block 9999 the producer still measures 10000 more, so the reader normally has plenty of chances to collect it. The hard case is block 19999, after which nothing follows except `done = true`. The reader loop already handles this correctly: it loads `done` before it reads, so once it sees true it still makes one more full pass. Putting a peak in the last block makes the test depend on that ordering.

I want the loud samples described in one small table indexed by side, used both by the producer and by the final checks. Input keeps block 9999 and -1.25, so the existing case survives unchanged in substance. Output gets block `kBlocks - 1` and 1.5. The magnitudes have to differ, because with equal ones a level delivered to the wrong side could look right. Naming the block count `kBlocks` ties the last-block entry to the loop bound, so changing the length later cannot silently move that peak out of the run.

The obvious alternative is a second test, or a parameterised one, that repeats the same body for `kOutputSide`. That would cover the output hand-over but never have both sides active in one `LevelMeters`, so a mix-up between them could still pass. A second producer thread for the output is also wrong: the class is written for a single measuring thread, and two of them would break its contract and probably provoke race reports that say nothing about the meters.

Two cases show the difference. Suppose `Measure` stored everything on the input side. At present the loudest input is `LevelToDb(1.25)`, about 1.94 dB, with one clip, and the test passes. With both sides fed, the input would also receive 1.5, about 3.52 dB, where 1.94 dB is expected, and the output would show no clip where one is expected. With correct meters, the input gives about 1.94 dB and one clip, and the output gives about 3.52 dB and one clip.

In the producer, each side gets fresh noise before its `Measure` call, so a loud sample written for one side cannot leak into the other through the shared `block` vector. The input therefore no longer sees the same random sequence as before, but no assertion depends on that: the noise never exceeds 0.5 in magnitude, well below both loud samples. The number of measured blocks doubles to 40000 short ones, which should stay cheap even under the thread sanitizer.

The final checks should pin down, for each side, the exact peak in decibels and exactly one clip. Comparing with `EXPECT_EQ` remains reasonable, since the expected value comes from the same `LevelToDb` applied to the magnitude, and `std::abs` takes care of the negative input sample. Because the assertions now run in a loop, their line number alone no longer identifies the side, so a `SCOPED_TRACE` with the side's name goes with them.

@@ -45,6 +45,18 @@
     }
 }
 
+// The one sample above full scale that a side of the meters is fed, and the block it is in.
+struct LoudSample
+{
+    int block;
+    double value;
+};
+
+constexpr int kBlocks = 20000;
+// By side. The values differ, so that a level handed to the wrong side shows; the output's is in
+// the last block, after which the reader gets no other chance to see it.
+constexpr LoudSample kLoudSamples[LevelMeters::kNumSides] = {{9999, -1.25}, {kBlocks - 1, 1.5}};
+
 } // namespace
 
 TEST(MeterStress, AudioAndEditorThreadsShareTheMetersWithoutALock)
@@ -88,7 +100,7 @@
 }
 
 // Measured on one thread, read on another as fast as it goes: the loudest peak and a clip reach
-// the reader, whichever block they are in.
+// the reader on the side they were measured on, whichever block they are in.
 TEST(MeterStress, EveryPeakAndClipCrossesToTheReadingThread)
 {
     LevelMeters meters;
@@ -98,27 +110,37 @@
         {
             std::mt19937 rng(5);
             std::vector<double> block(64);
-            for (int b = 0; b < 20000; ++b)
+            for (int b = 0; b < kBlocks; ++b)
             {
-                for (double& v : block)
-                    v = std::uniform_real_distribution<double>(-0.5, 0.5)(rng);
-                if (b == 9999)
-                    block[7] = -1.25;
-                const double* channel = block.data();
-                meters.Measure(LevelMeters::kInputSide, &channel, 1, int(block.size()), kRate);
+                for (int side = 0; side < LevelMeters::kNumSides; ++side)
+                {
+                    for (double& v : block)
+                        v = std::uniform_real_distribution<double>(-0.5, 0.5)(rng);
+                    if (b == kLoudSamples[side].block)
+                        block[7] = kLoudSamples[side].value;
+                    const double* channel = block.data();
+                    meters.Measure(side, &channel, 1, int(block.size()), kRate);
+                }
             }
             done = true;
         });
-    double loudest = kLevelFloorDb;
-    int clips = 0;
+    double loudest[LevelMeters::kNumSides] = {kLevelFloorDb, kLevelFloorDb};
+    int clips[LevelMeters::kNumSides] = {};
     for (bool last = false; !last;)
     {
         last = done;
-        const LevelReading reading = meters.Read(LevelMeters::kInputSide, 0.001);
-        loudest = std::max(loudest, reading.peakDb);
-        clips += reading.clipped;
+        for (int side = 0; side < LevelMeters::kNumSides; ++side)
+        {
+            const LevelReading reading = meters.Read(side, 0.001);
+            loudest[side] = std::max(loudest[side], reading.peakDb);
+            clips[side] += reading.clipped;
+        }
     }
     producer.join();
-    EXPECT_EQ(loudest, LevelToDb(1.25));
-    EXPECT_EQ(clips, 1);
+    for (int side = 0; side < LevelMeters::kNumSides; ++side)
+    {
+        SCOPED_TRACE(side == LevelMeters::kInputSide ? "input side" : "output side");
+        EXPECT_EQ(loudest[side], LevelToDb(std::abs(kLoudSamples[side].value)));
+        EXPECT_EQ(clips[side], 1);
+    }
 }
